The message box watcher wakes every 50 ms for as long as the host runs and goes through the top-level windows each time, even when no dialog is open. An idle host should stay asleep until a window is created in the process, and keep the short interval only while a dialog has yet to show or a box is open. Boxes must still be recorded and dismissed as today. New boxes found together should be recorded in the order they were created. A dialog that is registered, or visible and not a message box, needs no second look.

The watcher's thread consists of one loop today. It waits on `g_stop` with a limit of `kPollMs`, which is 50, and calls `poll_once` whenever that wait times out. Each call runs `EnumWindows`, and `visit_window` picks out the windows that belong to this process and pass `is_message_box`. Nothing in the loop depends on whether a dialog exists at all, so a host that sits idle for an hour does the same work as one with a box on the screen.

The cost of one pass is small, but it never stops. At one pass per 50 ms the thread wakes up to 20 times a second, and each time it asks about every top-level window of the desktop, most of which belong to other processes. The header already promises something better: it says the thread hears of every window created in the process and looks at new dialogs every 50 ms until they show. The implementation should match that.

Lengthening the interval is the obvious cheap alternative, and I reject it. A longer wait only trades wake-ups for delay, and the delay matters in test mode, where `host_run.cpp` starts the watcher with `options.testMode` and the dismissal has to come promptly. A script action also takes its window from `newest_message_box`, so a box that is recorded late is found late. What is missing is a signal that a window has appeared, not a better number.

Windows offers that signal through `SetWinEventHook` with `EVENT_OBJECT_CREATE`. Limited to the current process and installed with `WINEVENT_OUTOFCONTEXT`, it calls back on the thread that installed it, while that thread handles messages. That suits this design, because the work stays on the watcher's own thread and the thread that opened the modal box is not involved. A `WH_CBT` hook would instead run on the threads that create the windows, and it would have to be installed for each of them.

The creation event comes too early to judge a dialog. At that moment the box is normally hidden and may not have its controls yet, and `is_message_box` rejects an invisible window. So a new dialog has to be remembered and looked at again until it shows. I keep such windows in `g_candidates`, which only the watcher's thread uses and which therefore needs no lock. The callback must also ignore everything that is not a top-level `#32770` window of this process, since buttons and child dialogs raise creation events as well. `is_own_dialog` makes that test, and `is_message_box` can build on it.

The wait then follows from the state. If `g_candidates` and `g_seen` are both empty, the thread waits with `INFINITE`, and either `g_stop` or a message ends the wait. Otherwise it waits at most 50 ms. An open box still needs the short interval, because a closed box has to leave `g_seen` and a box that survives OK has to get `WM_CLOSE` later. `MsgWaitForMultipleObjects` covers both wake-up sources, and a `PeekMessageA` loop lets the callbacks run.

Boxes opened around the start need care. If the thread looked for existing dialogs first and installed the hook afterwards, a box created between the two steps would be missed for good. I therefore install the hook first and run `EnumWindows` once after it. A window created between the two steps can then arrive twice, once from the enumeration and once from its event. `add_candidate` ignores a window that is already waiting, and the pass skips one that is already in the list of open boxes, so it still gets a single transcript line.

The hook can also fail to install. Sleeping without a limit would then mean that no later box is ever noticed, which is far worse than polling. In that case the thread keeps the 50 ms limit and repeats the enumeration before each further pass, which is what it does today. This fallback costs one condition in the wait and one line after the message loop.

There is a subtle point about reentrancy. `record_box` reads texts from windows of other threads with a time limit, and the hook's callback can probably run while the watcher's thread is inside such a call. If the pass were still iterating over `g_candidates` at that moment, a `push_back` would invalidate the loop. So the pass first decides about all candidates, swaps in the list of those still hidden, and records only afterwards. A candidate that arrives during recording is then simply appended, and it also makes the next wait a short one.

The lock needs a fresh look too. Today the comparison with `g_seen` runs under `g_lock`, while the window tests run before it inside `EnumWindows`. The new pass applies `is_message_box` directly to the windows in `g_seen`, and that calls `dialogs_is_registered`, which probably takes a lock of its own. I do not want to nest the two. Since only the watcher's thread changes `g_seen`, it can read the vector without the lock and take `g_lock` just for the swap, which keeps `newest_message_box` safe.

Two existing behaviours are easy to lose. Today a recorded box that gets hidden drops out of `g_seen`, because it no longer passes the test, and it is recorded again if it reappears. No creation event announces that, so a box that fails the test goes back through `add_candidate`, which rejects it if the window is gone. The other behaviour is the thread id, which is taken when the box is found and not when it is recorded; that stays, because recording an earlier box can take a while.

One result changes on purpose. A visible dialog that is not a message box leaves the candidates at once, and so does a registered dialog, visible or not. Today such a dialog is tested again on every pass, so a plug-in's dialog with a control of id 0xFFFF can suddenly count as a message box when it is unregistered shortly before it closes. Judging it once avoids that, and it also lets the thread sleep while a plug-in's registered dialog stays open.

Two examples show the difference. With no dialog open, the present loop runs about 200 passes in ten seconds, while the new loop runs none unless a window is created. Now suppose two threads open box A and then box B, and both are visible at the next pass. `EnumWindows` goes from the top of the Z order down, so B probably comes first, `fresh` is B, A, and `g_seen` ends with A although its comment says oldest first. With candidates kept in creation order, `fresh` is A, B and `g_seen` ends with B.

A test should pin down that one box gives exactly one `messageBox` line, including a box opened right after `message_box_watcher_start`. It should open two boxes in quick succession and expect B from `newest_message_box`, and it should hide and show a box with dismissal off and expect a second line. Stopping also needs a case: `message_box_watcher_stop` has to return promptly while the thread sleeps with `INFINITE`, which works because `g_stop` is the object the wait is given. The idle saving itself is better checked with a profiler than with a timing assertion.

@@ -1,8 +1,10 @@
 /*
  * Watches for message boxes opened in this process, records each one in the transcript and, if
- * asked to, dismisses it. A thread of its own polls every 50 ms, since a modal box keeps the
- * thread that opened it busy. Each pass compares the open boxes with g_seen, drops those that are
- * gone, records the new ones and then posts the dismissals. g_seen is shared with
+ * asked to, dismisses it. A thread of its own does this, since a modal box keeps the thread that
+ * opened it busy. A WinEvent hook tells it of every window created in the process, and new dialogs
+ * wait in g_candidates until they show. While one waits or a box is open, a pass follows at the
+ * latest after 50 ms; otherwise the thread sleeps. Each pass drops the boxes that are gone from
+ * g_seen, records the new ones and then posts the dismissals. g_seen is shared with
  * newest_message_box under g_lock.
  */
 #include "message_box_watcher.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr DWORD kPollMs = 50;
+constexpr DWORD kPollMs = 50;  // while a dialog has yet to show or a box is open
 constexpr int kMessageTextId = 0xFFFF;
 // Controls of the common file dialog, which is a "#32770" too.
 constexpr int kFileDialogControls[] = {0x0470, 0x047C, 0x0480, 0x0460, 0x0461};
@@ -35,17 +37,35 @@
 bool g_dismiss = false;
 std::mutex g_lock;
 std::vector<Seen> g_seen;  // boxes still open, oldest first
+// Dialogs not judged yet, oldest first. Only the watcher's thread uses them, so they need no lock.
+std::vector<HWND> g_candidates;
+
+// A top-level standard dialog of this process, visible or not; false for a window that is gone.
+bool is_own_dialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && GetAncestor(window, GA_ROOT) == window &&
+           window_class(window) == "#32770";
+}
 
 // The class "#32770" is common to all standard dialogs, so the host's registered dialogs and those
 // with file dialog controls are ruled out. A box that is not visible yet is picked up by a later
 // pass.
 bool is_message_box(HWND window) {
-    if (window_class(window) != "#32770") return false;
+    if (!is_own_dialog(window)) return false;
     if (!IsWindowVisible(window) || dialogs_is_registered(window)) return false;
     if (GetDlgItem(window, kMessageTextId) == nullptr) return false;
     for (int id : kFileDialogControls)
         if (GetDlgItem(window, id) != nullptr) return false;
     return true;
+}
+
+// Remembers a dialog for the next pass; other windows are ignored.
+void add_candidate(HWND window) {
+    if (!is_own_dialog(window)) return;
+    for (HWND known : g_candidates)
+        if (known == window) return;
+    g_candidates.push_back(window);
 }
 
 // The window's text, asked with a time limit: the box belongs to another
@@ -78,34 +98,47 @@
     transcript_record_from("messageBox", fields, origin);
 }
 
-// Returning TRUE keeps the enumeration going, so one pass collects all matching windows together
-// with their thread ids.
-BOOL CALLBACK visit_window(HWND window, LPARAM param) {
-    auto& open = *reinterpret_cast<std::vector<std::pair<HWND, DWORD>>*>(param);
-    DWORD process = 0;
-    DWORD thread = GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && is_message_box(window)) open.emplace_back(window, thread);
+// Runs on the watcher's thread while that handles its messages. Controls and other objects raise
+// the event too.
+void CALLBACK on_created(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (window != nullptr && object == OBJID_WINDOW && child == CHILDID_SELF) add_candidate(window);
+}
+
+// Returning TRUE keeps the enumeration going, so it collects all dialogs that are already there.
+BOOL CALLBACK visit_window(HWND window, LPARAM) {
+    add_candidate(window);
     return TRUE;
 }
 
 void poll_once() {
-    std::vector<std::pair<HWND, DWORD>> open;
-    EnumWindows(visit_window, reinterpret_cast<LPARAM>(&open));
+    // Keeping only boxes that are still open preserves their order and forgets closed handles, so a
+    // handle the system uses again counts as a new box. A box that is only hidden becomes a
+    // candidate again. Only this thread changes g_seen, so it needs the lock just for the swap.
+    std::vector<Seen> still;
+    for (const Seen& seen : g_seen) {
+        if (is_message_box(seen.window))
+            still.push_back(seen);
+        else
+            add_candidate(seen.window);
+    }
+    // A candidate is judged once, when it is visible or registered; until then it stays.
+    std::vector<HWND> hidden;
     std::vector<std::pair<HWND, DWORD>> fresh;
+    for (HWND window : g_candidates) {
+        if (!is_own_dialog(window) || dialogs_is_registered(window)) continue;
+        if (!IsWindowVisible(window)) {
+            hidden.push_back(window);
+            continue;
+        }
+        bool known = false;
+        for (const Seen& seen : still) known = known || seen.window == window;
+        if (!known && is_message_box(window)) fresh.emplace_back(window, GetWindowThreadProcessId(window, nullptr));
+    }
+    // Swapped before anything is recorded, since on_created may run while a text is waited for.
+    g_candidates.swap(hidden);
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        std::vector<Seen> still;
-        // Keeping only boxes that are still open preserves their order and forgets closed handles,
-        // so a handle the system uses again counts as a new box.
-        for (const Seen& seen : g_seen)
-            for (const auto& [window, thread] : open)
-                if (window == seen.window) still.push_back(seen);
         g_seen.swap(still);
-        for (const auto& [window, thread] : open) {
-            bool known = false;
-            for (const Seen& seen : g_seen) known = known || seen.window == window;
-            if (!known) fresh.emplace_back(window, thread);
-        }
     }
     // The lock is not held while a box is recorded, because reading its texts can wait up to a
     // second for each window. A box enters g_seen only after its transcript line is written.
@@ -132,7 +165,21 @@
 }
 
 DWORD WINAPI watch(void*) {
-    while (WaitForSingleObject(g_stop, kPollMs) == WAIT_TIMEOUT) poll_once();
+    // The hook comes before the enumeration, so no dialog is missed between the two.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, on_created,
+                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    EnumWindows(visit_window, 0);
+    for (;;) {
+        poll_once();
+        const bool idle = hook != nullptr && g_candidates.empty() && g_seen.empty();
+        const DWORD woken = MsgWaitForMultipleObjects(1, &g_stop, FALSE, idle ? INFINITE : kPollMs, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        // Without the hook nothing tells of new dialogs, so each pass looks for them.
+        if (hook == nullptr) EnumWindows(visit_window, 0);
+    }
+    if (hook != nullptr) UnhookWinEvent(hook);
     return 0;
 }
 
